The report expression tests leave part of what the pre-renderer depends on unchecked. The fixture returns a marker text for an aggregate, but no check reads it, so an aggregate could reach the context with the wrong kind, argument, band or id unnoticed. The line counter is also untested, as are a memo text's answers about being constant, using the total page count and containing aggregates, and the position it gives for a syntax error. Please cover these behaviours, including that an aggregate in an untaken IF branch is not requested. The existing checks must stay as they are.

The fixture already has half of an aggregate test. Its aggregate function returns a marker text made of the kind, the argument text and the band, and the comment above it says that this shows which aggregate the context was asked for. A marker like that is only useful if some expectation reads it. The check just before statements asks a parsed expression whether it uses TOTALPAGES, which is a question about the parsed tree, not about what the context receives during evaluation.

The gap matters because listing the aggregates and asking for them are two separate steps. An expression could list its calls correctly and still pass the context the wrong call when it is evaluated. The AggregateCall declaration says that its id is unique in the program run, so that a context can keep one accumulator per call. If the wrong id arrived, a report would probably print one total in the place of another without raising any error.

The cheapest part of the fix is to put the marker in ordinary memo rows. The row with all five calls, SUM(X), COUNT(), AVG(X), MIN(X) and MAX(X), expects agg0:X:, agg1::, agg2:X:, agg3:X: and agg4:X: separated by spaces. The numbers follow from the declared order Sum, Count, Avg, Min, Max. COUNT() has neither an argument nor a band, so its marker ends in two bare colons.

A second row covers the optional band and a longer argument: SUM(Clientes.SALDO * 2, Datos) gives agg0:Clientes.SALDO * 2:Datos. A third row joins a literal to an aggregate, so that 'Suma ' + SUM(X) gives Suma agg0:X:. I keep to text joining there because the marker is text, and arithmetic on it would fail for a reason that has nothing to do with aggregates.

The marker leaves the id out, and I do not want to add it. An id is unique in the program run, so its number depends on how many aggregates were parsed earlier, and a literal expectation containing it would be fragile. Instead, the fixture records each requested id in aggregateIds, just as userCalls already records the user function calls. A test can then compare those ids with the ones the parsed object lists.

The sharpest input for ids is a memo with the same call written twice, "[SUM(X, Datos)] de [SUM(X, Datos)]". Both markers read agg0:X:Datos, so the printed text cannot tell the calls apart, whereas the recorded ids can. I check that the memo lists two calls with different ids, and that evaluating it requests exactly those two, in written order.

I evaluate that memo twice and clear the recorded ids before each pass. The header describes a memo as parsed once, and expressions as evaluated per record, so an id must survive from one record to the next. If evaluation created a new call each time, an accumulator keyed by id would start again at every record. A single pass that looked only at the printed text would still succeed in that case.

IF needs its own check because listing and requesting must differ there. For IF(X > 5, SUM(X), COUNT()), aggregates() has to return both calls, since its declaration promises every call in the expression. Evaluation must request only one of them. With X at 10 the result is agg0:X: and the only recorded id belongs to the SUM call. After X becomes 1, the same parsed expression gives agg1:: and the only recorded id belongs to the COUNT call.

The line counter is a smaller hole. The fixture overrides pageNumber with 4 and totalPages with 9, but it inherits lineNumber from EvalContext, whose default is 1. Under the present fixture, "Fila [LINE#]" would print Fila 1, and a hard-coded 1 in the engine would print the same. With lineNumber overridden to return 7, the row expects Fila 7, which differs from both page counters and from the default. The comment on the fixed counters has to mention the new value too.

MemoText also answers questions of its own, which probably decide how the pre-renderer treats a memo. isConstant is true when there is at most one part and that part is literal. So the empty text and "Total general" are constant, while "[X]" is not, even though it too consists of a single part. That last row matters, because counting the parts without looking at the literal flag would get it wrong.

For usesTotalPages, the memo "Pag. [PAGE#] de [TOTALPAGES]" must answer true, while "Pag. [PAGE#]" must answer false. I also include TOTALPAGES inside an IF branch, because a memo has to pass that answer up from its expression. The opposite case is "SUM(X) TOTALPAGES" without brackets: it is plain text, so it stays constant, uses no total and contains no aggregates. I put the three answers in one table, since each row describes a single memo and a wrong answer is then easy to place.

Syntax error positions need separate rows for memos, because MemoText::parse promises a position in the whole memo text, whereas Expression::parse gives one in the expression. For "[X] y [COPY('a', 1)]", the second expression begins at index 7 and its closing parenthesis is at index 11 within it, so the memo must report 18. Reporting 11 would point into the middle of the call. That is the mistake this row is meant to catch.

The other position rows vary what comes before the fault. "[X ? 1]" expects 3, because the opening bracket shifts the question mark by one. "Total: [X ? 1]" expects 10, after seven characters of literal text and the bracket. "[[S] ? 1]" expects 5, which shows that a nested pair of brackets does not disturb the count. I avoid expressions that end in a space: whether a memo trims them is something I would have to check, and these rows should not depend on it.

I considered calling the formatting functions directly as well, but that is a different subject, so I leave it out. The new checks belong in this class, because they use the same fixture and the same table style, and the opening comment should say that memo answers are covered too. The rows go through the existing memoText function unchanged, and recording an id does not alter the marker the fixture returns, so what the context hands back for an aggregate stays the same.

@@ -1,6 +1,6 @@
 // Report expressions on a small fixture: precedence, null, IF laziness, aggregates asked of
 // the context, user functions with unevaluated arguments, display masks under pinned
-// locales, and the positions of syntax errors.
+// locales, the positions of syntax errors, and what a memo text answers about itself.
 #include "reports/Expression.h"
 
 #include <QDate>
@@ -26,6 +26,8 @@
     // Each call is recorded as name(args joined by "|"), so tests can check the argument texts as
     // they were received.
     QStringList userCalls;
+    // The id of each aggregate asked for, in the order of asking.
+    QList<int> aggregateIds;
 
     // Names are matched case-insensitively. Returning false means the name is unknown here.
     bool variable(const QString& name, QVariant& value) override
@@ -45,13 +47,16 @@
         return true;
     }
     QLocale locale() const override { return loc; }
-    // Fixed counters, so "page counters" can expect "Pag. 4 de 9".
+    // Fixed counters, so "page counters" can expect "Pag. 4 de 9" and "line counter" "Fila 7".
     qint64 pageNumber() override { return 4; }
     QVariant totalPages() override { return 9; }
+    qint64 lineNumber() override { return 7; }
     // Returns a marker text built from kind, argument text and band instead of a value. This shows
-    // which aggregate the context was asked for.
+    // which aggregate the context was asked for. The id changes with the parse order, so it is
+    // recorded and not printed.
     QVariant aggregate(const AggregateCall& call) override
     {
+        aggregateIds << call.id;
         return QStringLiteral("agg%1:%2:%3").arg(int(call.kind)).arg(call.argument.text(), call.band);
     }
     // DOBLE parses and evaluates its first argument text in this context and doubles it. BOOM
@@ -78,6 +83,11 @@
     void errors_data();
     void errors();
     void userFunctionGetsTextsAndAggregatesTheirBand();
+    void aggregatesAreAskedByTheirId();
+    void memoAnswers_data();
+    void memoAnswers();
+    void memoErrors_data();
+    void memoErrors();
     void statements();
 };
 
@@ -110,6 +120,11 @@
     QTest::newRow("variable before field") << "[SALDO] [Clientes.SALDO] [Clientes.\"SALDO\"]" << "" << "C" << "99 1234.5 1234.5";
     QTest::newRow("bare field, case and accents") << "[nombre] [año] [Clientes.\"Año\"]" << "" << "C" << "Ana 2020 2020";
     QTest::newRow("page counters") << "Pag. [PAGE#] de [TOTALPAGES]" << "" << "C" << "Pag. 4 de 9";
+    QTest::newRow("line counter") << "Fila [LINE#]" << "" << "C" << "Fila 7";
+    // The fixture answers agg<kind>:<argument>:<band>, with the kinds numbered from Sum = 0.
+    QTest::newRow("aggregate kinds") << "[SUM(X)] [COUNT()] [AVG(X)] [MIN(X)] [MAX(X)]" << "" << "C" << "agg0:X: agg1:: agg2:X: agg3:X: agg4:X:";
+    QTest::newRow("aggregate with band") << "[SUM(Clientes.SALDO * 2, Datos)]" << "" << "C" << "agg0:Clientes.SALDO * 2:Datos";
+    QTest::newRow("aggregate joined to text") << "['Suma ' + SUM(X)]" << "" << "C" << "Suma agg0:X:";
     // COPY and POS count from 1: 'Quillbrook' from 2 for 4 gives "uill". POS gives 0 when the text
     // is absent.
     QTest::newRow("text functions") << "[COPY('Quillbrook', 2, 4)] [LENGTH(S)] [POS('b', S)] [POS('z', S)] [UPPERCASE(Ciudad)] [LOWERCASE('ÑU')] [TRIM('  a ')]" << "" << "C" << "uill 3 2 0 QUITO ñu a";
@@ -229,6 +244,97 @@
     QVERIFY(Expression::parse("IF(PAGE# = 1, TOTALPAGES, 0)").usesTotalPages());
 }
 
+void TestReportExpressions::aggregatesAreAskedByTheirId()
+{
+    FixtureContext ctx;
+    // The same text written twice is still two calls, each with its own id.
+    const MemoText memo = MemoText::parse("[SUM(X, Datos)] de [SUM(X, Datos)]");
+    const auto calls = memo.aggregates();
+    QCOMPARE(calls.size(), 2);
+    QVERIFY(calls[0]->id != calls[1]->id);
+    const QList<int> ids{calls[0]->id, calls[1]->id};
+    // A memo is parsed once and evaluated per record, so every record asks with the same ids.
+    for (int record = 0; record < 2; ++record) {
+        ctx.aggregateIds.clear();
+        QCOMPARE(memo.evaluate(ctx, "", ctx.loc), "agg0:X:Datos de agg0:X:Datos");
+        QCOMPARE(ctx.aggregateIds, ids);
+    }
+
+    // Both branches are listed, but only the chosen one is asked of the context.
+    const Expression choice = Expression::parse("IF(X > 5, SUM(X), COUNT())");
+    const auto branches = choice.aggregates();
+    QCOMPARE(branches.size(), 2);
+    QCOMPARE(branches[0]->kind, AggregateCall::Sum);
+    QCOMPARE(branches[1]->kind, AggregateCall::Count);
+    ctx.aggregateIds.clear();
+    QCOMPARE(choice.evaluate(ctx).toString(), "agg0:X:");
+    QCOMPARE(ctx.aggregateIds, QList<int>{branches[0]->id});
+    ctx.vars.insert("X", 1);
+    ctx.aggregateIds.clear();
+    QCOMPARE(choice.evaluate(ctx).toString(), "agg1::");
+    QCOMPARE(ctx.aggregateIds, QList<int>{branches[1]->id});
+}
+
+// Each row: a memo text, whether it is constant, whether it uses the total of pages, and how
+// many aggregate calls it has.
+void TestReportExpressions::memoAnswers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("constant");
+    QTest::addColumn<bool>("totalPages");
+    QTest::addColumn<int>("aggregates");
+
+    QTest::newRow("empty") << "" << true << false << 0;
+    QTest::newRow("literal") << "Total general" << true << false << 0;
+    // Without brackets the names are plain text.
+    QTest::newRow("names outside brackets") << "SUM(X) TOTALPAGES" << true << false << 0;
+    QTest::newRow("single expression") << "[X]" << false << false << 0;
+    QTest::newRow("page number only") << "Pag. [PAGE#]" << false << false << 0;
+    QTest::newRow("total pages") << "Pag. [PAGE#] de [TOTALPAGES]" << false << true << 0;
+    QTest::newRow("total pages in a branch") << "[IF(PAGE# = 1, TOTALPAGES, 0)]" << false << true << 0;
+    QTest::newRow("aggregates in two expressions") << "[SUM(X, Datos)] de [COUNT()]" << false << false << 2;
+}
+
+void TestReportExpressions::memoAnswers()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, constant);
+    QFETCH(bool, totalPages);
+    QFETCH(int, aggregates);
+    const MemoText memo = MemoText::parse(text);
+    QCOMPARE(memo.isConstant(), constant);
+    QCOMPARE(memo.usesTotalPages(), totalPages);
+    QCOMPARE(memo.aggregates().size(), aggregates);
+}
+
+// Each row: a memo text, the position of the fault in the whole text and a part of the message.
+void TestReportExpressions::memoErrors_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("at the start") << "[X ? 1]" << 3 << "?";
+    QTest::newRow("after literal text") << "Total: [X ? 1]" << 10 << "?";
+    QTest::newRow("after nested brackets") << "[[S] ? 1]" << 5 << "?";
+    // The second expression starts at 7, and its ")" is at 11 within it.
+    QTest::newRow("second expression") << "[X] y [COPY('a', 1)]" << 18 << "COPY lleva 3";
+}
+
+void TestReportExpressions::memoErrors()
+{
+    QFETCH(QString, text);
+    QFETCH(int, position);
+    QFETCH(QString, message);
+    try {
+        MemoText::parse(text);
+        QFAIL("no error");
+    } catch (const ExprError& e) {
+        QVERIFY2(e.message().contains(message), qPrintable(e.message()));
+        QCOMPARE(e.position(), position);
+    }
+}
+
 void TestReportExpressions::statements()
 {
     FixtureContext ctx;
